The INF tests never check that the file they are about to ask about was really written. If the write fails, or an older file of the same name stays in place, a case that expects false still passes, because a missing file gives false too. Such a case then proves nothing about its text. A test should fail with a clear message when its file does not hold exactly the intended bytes, and the remaining cases should still run. Likewise, the missing-file check should make sure that the file really is missing.

The weak point is writeInf. It creates the folder, constructs a temporary std::ofstream, streams the text into it and returns the path. The stream is destroyed at the end of that statement and nobody looks at its state. An ofstream does not throw by default, so a failed open, a failed write and a failed flush on destruction all look the same to the caller as success. The caller gets a path in every case.

For most test helpers that would be a small matter, because the next expectation would fail anyway. Here it is different, since infFileNamesCoInstaller has only two answers and false covers several situations. It returns false when the text does not name the co-installer, and the second test itself expects false for a file that does not exist. A case whose c.names is false therefore cannot tell "the text was read and rejected" from "there was no text".

Take a case with c.names false whose file cannot be opened for writing and does not exist yet. Under the present code the stream fails silently, writeInf returns the path, the function answers false, and EXPECT_EQ compares false with false and passes. With the new code writeInf returns an assertion failure saying that it cannot write that path, EXPECT_TRUE reports it under the case's SCOPED_TRACE, and the comparison is skipped because it would mean nothing.

The second bad situation is a leftover file. The folder is fixed under the temp directory, and the present comment says that a file from an earlier run is overwritten. That holds only if the open succeeds. If the old file is read-only, for example, its old text stays, and because the files are numbered by position, case numbers shift whenever a case is inserted into the table. The function would then judge the text of a different case, and the result could be a false pass or a confusing failure.

I want the check inside writeInf, so that neither test can forget it. Checking the stream state is the obvious minimum, and I do that after an explicit close(), because buffered output may fail only when it is flushed. I also read the file back in binary mode and compare it with the text. That turns the guarantee into the one the tests need, namely that the file at this path holds these bytes, instead of a statement about one stream object.

The read-back needs one extra condition. For an empty text, a file that cannot be opened for reading also yields an empty string, so comparing the contents alone would accept it. I therefore test in.is_open() as well as found != text. Texts that contain zero bytes are no problem, because std::string compares by length and content, and both streams use std::ios::binary.

The next question is how to report the failure. GoogleTest's ASSERT macros cannot be used in a function that returns a path, since they return void. Throwing std::runtime_error would keep the signature, but the exception would leave the loop, end the whole test at the first bad file and unwind the SCOPED_TRACE that says which case it was. Returning ::testing::AssertionResult suits this better: it carries a message and works directly with EXPECT_TRUE and ASSERT_TRUE.

That return type means the path has to come from somewhere else, so I split the path computation into infPathFor and let writeInf take a path. The comment about current_test_info() being null outside a running test moves along with the code it describes. The split also lets the second test form the path of a file that it does not write. For the same reporting reason I switch create_directories to its std::error_code overload, so that a folder that cannot be created becomes an ordinary failure with the system's message instead of an exception. A failure in temp_directory_path() still throws, which is acceptable because no case can run without that directory.

In the loop I use EXPECT_TRUE followed by continue, so one blocked file does not hide the results of the other cases. If the folder itself cannot be created, every case reports the same cause. That is noisy but correct. In the second test I use ASSERT_TRUE, because everything after it depends on that one file.

For that second test, suppose named.inf ends up empty although its text has 77 characters. At present the ASSERT_TRUE on infFileNamesCoInstaller fails, which points at the function under test although the disk is at fault. With the new code the write is rejected one step earlier, either because the stream reports an error or because the read-back finds 0 bytes instead of 77. The existing assertion then keeps its intended meaning: this file and this name really do give true.

The missing-file expectation has the mirrored problem. It appends ".missing" to the path and assumes that nothing is there. If something did exist under that name, false would come from its contents and not from its absence. I form the same path with infPathFor ("named.inf.missing") and assert with std::filesystem::exists that it is absent before asking. Nothing in this test creates that file, so the assertion should hold on any ordinary machine.

No expected answer changes, and the checks on c.names, the empty own name, the empty path and the null path stay as they are. The read stream is local to writeInf and is closed before the system's profile reader opens the file, so the extra read cannot get in its way. I need two more standard headers, iterator for std::istreambuf_iterator and system_error for std::error_code. To try the new checks by hand, it should be enough to put a directory where one of the case files belongs and confirm that only that case fails, with the write message.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,19 +31,48 @@
     bool names;
 };
 
-// Each test has its own folder, so equal file names in two tests do not meet. A file left from an
-// earlier run is overwritten.
-std::filesystem::path writeInf (const std::string& name, const std::string& text)
+// Each test has its own folder, so equal file names in two tests do not meet.
+std::filesystem::path infPathFor (const std::string& name)
 {
     // Null outside a running test, so this function may be called from a test body only.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto folder =
-        std::filesystem::temp_directory_path() / "tarvell-coinstaller-inf" / test->name();
-    std::filesystem::create_directories (folder);
-    const auto path = folder / name;
+    return std::filesystem::temp_directory_path() / "tarvell-coinstaller-inf" / test->name()
+           / name;
+}
+
+// Succeeds only when the file at path holds exactly the given text afterwards. A missing file is
+// answered with false, as many of the texts are, so a write that failed would otherwise look like
+// a passed case. A file left from an earlier run is overwritten, and if that does not work, its
+// old text does not pass for the new one.
+::testing::AssertionResult writeInf (const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories (path.parent_path(), error);
+
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.parent_path().string() << ": " << error.message();
+
     // Binary mode keeps every byte, which the cases with bare line feeds and with zeros depend on.
-    std::ofstream (path, std::ios::binary) << text;
-    return path;
+    std::ofstream out (path, std::ios::binary);
+    out << text;
+    // Some errors show only when the buffer is flushed, so the state is checked after closing.
+    out.close();
+
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+
+    std::ifstream in (path, std::ios::binary);
+    const std::string found ((std::istreambuf_iterator<char> (in)),
+                             std::istreambuf_iterator<char>());
+
+    // A file that cannot be opened reads as empty, which would equal an empty text.
+    if (!in.is_open() || found != text)
+        return ::testing::AssertionFailure()
+               << path.string() << " does not hold the text written: read " << found.size()
+               << " bytes, expected " << text.size();
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -115,24 +146,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto path = writeInf ("case" + std::to_string (++number) + ".inf", c.text);
+        const auto path = infPathFor ("case" + std::to_string (++number) + ".inf");
+        const auto written = writeInf (path, c.text);
+        EXPECT_TRUE (written);
+
+        // Without its text on disk, the answer would say nothing about this case. The other cases
+        // are still tried.
+        if (!written)
+            continue;
+
         EXPECT_EQ (coinstaller::infFileNamesCoInstaller (path.string().c_str(), ownName), c.names);
     }
 }
 
 TEST (InfFile, NamesNothingWithoutAFileOrAnOwnName)
 {
-    const auto path = writeInf (
-        "named.inf",
-        "[CustomClassCoInstaller]\r\nUseClassCoInstaller=QuorlanUsbMidiCoinstaller.dll\r\n");
+    const auto path = infPathFor ("named.inf");
+    ASSERT_TRUE (writeInf (
+        path,
+        "[CustomClassCoInstaller]\r\nUseClassCoInstaller=QuorlanUsbMidiCoinstaller.dll\r\n"));
     // Establishes that this file and name give true, so each false below comes from the one
     // argument that was changed.
     ASSERT_TRUE (coinstaller::infFileNamesCoInstaller (path.string().c_str(), ownName));
 
     // An empty own name matches nothing, even though the file does name a co-installer.
     EXPECT_FALSE (coinstaller::infFileNamesCoInstaller (path.string().c_str(), ""));
-    EXPECT_FALSE (
-        coinstaller::infFileNamesCoInstaller ((path.string() + ".missing").c_str(), ownName));
+
+    // Must be absent, or the false would come from whatever that file holds.
+    const auto missing = infPathFor ("named.inf.missing");
+    ASSERT_FALSE (std::filesystem::exists (missing));
+    EXPECT_FALSE (coinstaller::infFileNamesCoInstaller (missing.string().c_str(), ownName));
+
     EXPECT_FALSE (coinstaller::infFileNamesCoInstaller ("", ownName));
     // A null path is a permitted argument and is answered like a missing file.
     EXPECT_FALSE (coinstaller::infFileNamesCoInstaller (nullptr, ownName));
